The tests for the web directory look at very little of what the editor does to the hosted table. After an edit, the table check reads back one column of the edited row, so a save that also damaged that row's other columns or the neighbouring row would pass. The file's summary of what it covers also says nothing about an editor left without a save. We want the tests to show that saving the edited type changes that value and nothing else among the directory's rows, and that an edit or a new site given up unsaved leaves the hosted table and the list as they were.

After the edit action has run, the present test asks the hosted table for one value: the WebType of the row that was edited. It then checks the list's own value and the log text. Those checks prove that the new type arrived, including the quote inside it, but they say nothing about the rest of the table.

That matters because every firm reads the same directory. A write that reaches too far would spoil it for everybody, and the present table check could not notice. The summary at the top of the file shows the second gap: it speaks of the editor writing to the hosted table, with no word about an editor that is opened and then left.

The set-up rows make the first gap concrete. The second row is 空白, with type 其他, description 无, an empty address and one star. Suppose a save updated the type without restricting it to the edited row. The existing query selects the edited row by its title, gets 批发'零售 and passes, although the type of 空白 is now 批发'零售 as well.

To see this I need the whole directory in a form that compares easily. I add a fixture method, hostedRows(), that reads the five columns the set-up fills, joins each row's texts with a vertical bar and sorts the result. Sorting is needed because the query has no order of its own, and an update may well change the order in which the server returns rows. The method reads through hosted(), as hostedCount() does, so it tests the table itself and not a form's copy of it.

In the edit test I take these rows before the editor runs and replace 综合 with 批发'零售 in that copy. The type 综合 occurs in only one of the two set-up rows, so the copy becomes exactly what a correct save should leave. In the faulty case above, the expected text for the second row is 空白|其他|无||★ while the actual text is 空白|批发'零售|无||★, and the comparison fails. With a correct save the two lists are equal.

I considered adding one scalar query per remaining column instead. That would be longer, would repeat the set-up values and would still have to be written out again for the neighbouring row. Comparing the whole table covers both concerns at once. The existing scalar query stays, because it states the quoted value directly and also guards against the replacement silently matching no text.

The unsaved case gets a test of its own. The fixture's modal runner calls the test's handler in place of waiting for an operator, so a handler that changes a value and returns without clicking suibtSave stands for somebody who leaves the editor. The first handler sets the type of 空白 to 零售; the second appends a row titled 新站. After each one, hostedRows() must equal the rows read at the start. For the edit, the list must still show 其他, and after the abandoned new site it must still hold two rows.

A test that expects no change can pass for the wrong reason, for example when the action never opens the editor. I therefore count the handler calls and expect one after the edit action and two after the add action. The cast to TfrmQryWebEdit also throws if some other form comes up. I locate 空白 again before reading the list's value, so that the check does not depend on where the list's current row stands after the action.

The save announces itself with 新增完毕！, which the header documents as part of writing the row, so the new test also expects that this message has not appeared. I leave the operation log out of the unsaved test: whether a log line belongs to the save or to the list's action would still have to be checked, and the request does not depend on it. For the same reason I make no claim about a question asked on leaving. The fixture answers questions with Yes unless told otherwise, and the base form's question before closing treats Yes as giving the work up, so such a question should probably not lead to a write.

Only the tests change here; the forms keep their behaviour. NULL and an empty text look the same in the joined rows, which is acceptable because the set-up supplies a text for all five columns. The table's own key, if it has one outside those five, is not compared either. Finally, the summary at the top should say that the editor writes only when it saves, since the file now checks exactly that.

@@ -1,6 +1,6 @@
 // The web directory of the hosted service: its rows, the site a double click
 // opens, the hidden tool bar, a delete that does nothing, the editor writing
-// to the hosted table, and the hosted service unreachable.
+// to the hosted table only when it saves, and the hosted service unreachable.
 #include "WxFixture.h"
 #include "frontdesk/wx/WebInfo.h"
 #include "platform/ui/DBGrid.h"
@@ -28,6 +28,22 @@
             "('空白', '其他', '无', '', '★')"));
     }
     int hostedCount() { return hosted().scalar(QStringLiteral("select count(*) from WEB")).toInt(); }
+    // Every hosted row as its five texts joined by '|', sorted, so that two readings compare
+    // whatever order the server returns the rows in.
+    QStringList hostedRows()
+    {
+        const qdb::Result r =
+            hosted().query(QStringLiteral("select WebTittle, WebType, WebDes, WebUrl, Memo from WEB"));
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList texts;
+            for (int c = 0; c < r.columnCount(); ++c)
+                texts << r.value(i, c).toString();
+            out << texts.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
 };
 
 } // namespace
@@ -76,6 +92,9 @@
     auto *list = new TfrmQryWebFinfo(host.get());
     list->Show();
     ASSERT_TRUE(list->dtsBaseData->locate(QStringLiteral("WebTittle"), QStringLiteral("阿里巴巴")));
+    // What the save should leave: the one row of type 综合 with its new type, all else as it was.
+    QStringList expected = hostedRows();
+    expected.replaceInStrings(QStringLiteral("综合"), QStringLiteral("批发'零售"));
     // Set before the action is triggered, because the handler has to be in place when the editor
     // appears. The cast to a reference throws if another form comes up.
     actInDialogs([&](TfrmRoot &f) {
@@ -92,6 +111,7 @@
     EXPECT_TRUE(saw(QStringLiteral("新增完毕！")));
     EXPECT_EQ(hosted().scalar(QStringLiteral("select WebType from WEB where WebTittle='阿里巴巴'")).toString(),
               QStringLiteral("批发'零售"));
+    EXPECT_EQ(hostedRows(), expected);
     // The list must show the new value too, without the test reopening it.
     EXPECT_EQ(list->dtsBaseData->value(QStringLiteral("WebType")).toString(), QStringLiteral("批发'零售"));
     EXPECT_EQ(logTexts(QStringLiteral("修改完毕%")), QStringList{QStringLiteral("修改完毕网络营销")});
@@ -111,6 +131,44 @@
     list->Close();
 }
 
+TEST_F(Web, AnEditorLeftWithoutSavingWritesNothing)
+{
+    const QStringList before = hostedRows();
+    auto *list = new TfrmQryWebFinfo(host.get());
+    list->Show();
+    ASSERT_TRUE(list->dtsBaseData->locate(QStringLiteral("WebTittle"), QStringLiteral("空白")));
+    // Counted, so that the test cannot pass because no editor came up.
+    int shown = 0;
+    actInDialogs([&](TfrmRoot &f) {
+        auto &ed = dynamic_cast<TfrmQryWebEdit &>(f);
+        ++shown;
+        ed.dtsBaseInfo->edit();
+        ed.dtsBaseInfo->setValue(QStringLiteral("WebType"), QStringLiteral("零售"));
+        return 0;
+    });
+    list->bEdit->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hostedRows(), before);
+    ASSERT_TRUE(list->dtsBaseData->locate(QStringLiteral("WebTittle"), QStringLiteral("空白")));
+    EXPECT_EQ(list->dtsBaseData->value(QStringLiteral("WebType")).toString(), QStringLiteral("其他"));
+
+    // a new site given up
+    actInDialogs([&](TfrmRoot &f) {
+        auto &ed = dynamic_cast<TfrmQryWebEdit &>(f);
+        ++shown;
+        ed.dtsBaseInfo->append();
+        ed.dtsBaseInfo->setValue(QStringLiteral("WebTittle"), QStringLiteral("新站"));
+        return 0;
+    });
+    list->bAdd->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hostedRows(), before);
+    EXPECT_EQ(list->dtsBaseData->recordCount(), 2);
+    // The save's own message has not come up for either of them.
+    EXPECT_FALSE(saw(QStringLiteral("新增完毕！")));
+    list->Close();
+}
+
 TEST_F(Web, AnUnreachableHostIsToldWhenTheListOpens)
 {
     // Taken down before the form is made, so its first read already fails.
